Deleting the key frame while other frames are selected leaves the selection without a key, so alignment does nothing until the user picks one again. The key should pass to the nearest selected frame in a lower slot, otherwise in a higher one.

When DeleteFrame frees the slot that m_frames->keyIndex names, it sets keyIndex to -1. That avoids aligning to the rectangle of a frame that no longer exists, but it ignores the rest of the selection. The arrangement code returns early when the key is negative, even with two or more frames selected. So a user who deletes only the key frame still has a valid selection, yet the align command has no effect on it.

The cure belongs in DeleteFrame, because that is where the key is lost. Letting alignment choose a substitute when it finds -1 would be the wrong place: KeyIndex() would still report no key, and anything that shows the key would probably disagree with what alignment does. For the successor I take the nearest selected slot below the deleted one, and look above it only when there is none below. New frames take the lowest free slot, so frames made one after another usually sit in adjacent slots, and a neighbour is a predictable replacement. Comparing rectangles would need a distance rule and a tie-break for little gain.

Suppose slots 2, 5 and 7 are selected and the key is 5. Deleting frame 5 gives keyIndex -1 today; with the change it gives 2, and slots 2 and 7 can be aligned at once. If the key is 2 and frame 2 is deleted, nothing selected lies below it, so the key becomes 5 instead of -1.

If no other frame is selected, the search finds nothing and the key is still -1. Deleting a frame that is not the key leaves the key alone, since the comparison with index stays. The deleted slot cannot be chosen, because its state is already kFrameFree and the search skips index itself. A test should pin down a successor below, a successor above, a used but unselected neighbour being passed over, and the -1 result when the selection is empty. The comment in DeleteFrame has to mention the handover as well.

@@ -7,6 +7,21 @@
 
 namespace cutter {
 namespace {
+
+// The selected slot nearest to index, which itself does not count: the closest one below
+// it, else the closest one above it, or -1 when no other slot is selected.
+int neighbourSelected(const FrameSlots& slots, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (slots.frames[size_t(i)].state == kFrameSelected)
+            return i;
+    }
+    for (int i = index + 1; i < kFrameLimit; ++i) {
+        if (slots.frames[size_t(i)].state == kFrameSelected)
+            return i;
+    }
+    return -1;
+}
 
 bool inTable(int index)
 {
@@ -93,9 +108,10 @@
     UnselectFrame(index);
     GetFrame(index).state = kFrameFree;
     --m_frames->frameCount;
-    // A freed key frame would leave alignment a stale rectangle to align to.
+    // A freed key frame would leave alignment a stale rectangle to align to, so the key
+    // passes to a frame that is still selected, if there is one.
     if (m_frames->keyIndex == index)
-        m_frames->keyIndex = -1;
+        m_frames->keyIndex = neighbourSelected(*m_frames, index);
     m_framesUnsaved = true;
 }
 
